The editor tests that add a push button or an edit control beside the grid leave that control on the shared host window when a fatal assertion ends the test early. The leftover control can then change what later tests see, such as where Enter or the focus goes, so one failure hides behind others. Those helper controls should disappear however the test ends, and a failed creation should be reported directly.

Both tests create a helper window directly with CreateWindowExA as a child of Host().hwnd() and keep only a raw HWND: a BS_DEFPUSHBUTTON button with id 77 and an EDIT with id 78. Nothing in these lines ties the control's life to the test body. In the second test, ASSERT_EQ(Begin(), 0) comes after the creation and a SetCell(0, 0) call, and a failed ASSERT_ returns from the body at once. Any DestroyWindow call further down is then skipped. The fixture's TearDown does not help, because it destroys the grid and clears the callbacks but knows nothing of other children, and the host is one window for the whole program that is never destroyed.

The leftover matters because these controls exist to influence the editor. A default push button takes Enter, so a later test that expects Enter to commit would probably find its edit still open. A stray edit control can take part in focus movement in the same way. One real failure would then bring several misleading ones with it.

I want a small scope object, HostControl, that creates the control in its constructor and destroys it in its destructor. Replacing the assertions with EXPECT_ checks would be wrong, since the rest of each body makes no sense without an open editor. Cleaning up in TearDown would need the shared fixture to know about controls that only these two tests use. HostControl takes the class, text, extra style, y, height and id, and keeps the common styles, the x of 620 and the width of 60, so both windows are created with the same values as today.

Take Begin() answering LCERR_FAIL, which is -1, in the second test. Under the present lines the body returns and the EDIT with id 78 stays at 620, 40 in the host. Under the new lines the destructor runs on that return, IsWindow answers true and the control is destroyed. If the test has already destroyed the control itself, IsWindow answers false and the destructor does nothing. I therefore leave any explicit destruction in the bodies where it is, because its place relative to the focus and diagnostic checks probably matters. The IsWindow test follows the fixture's own handling of the grid.

Destruction order needs care in the button test. The onMessage callback holds commands by reference, and destroying a child can still send messages to the host. The callback only touches commands for a WM_COMMAND with a zero lParam, but I declare commands before the control anyway, so that the vector outlives the window. I also assert that each handle is not null, because a failed creation would otherwise surface later as a confusing focus or command mismatch. No separate test is needed for the early exit, since provoking it would take a deliberate fatal failure. The existing checks keep covering the normal path.

@@ -311,11 +311,31 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data())), "typed");
 }
 
+// A control beside the grid for the length of one test. The host window outlives the tests, so
+// the control must go on every way out of the body, a failed ASSERT_ included. A test may destroy
+// the window earlier itself.
+class HostControl {
+ public:
+  HostControl(const char* cls, const char* text, DWORD style, int y, int height, int id)
+      : hwnd_(CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 620, y, 60,
+                              height, Host().hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                              GetModuleHandleA(nullptr), nullptr)) {}
+  ~HostControl() {
+    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  }
+  HostControl(const HostControl&) = delete;
+  HostControl& operator=(const HostControl&) = delete;
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
 TEST_F(EditorTest, DefaultPushButtonTakesEnter) {
-  HWND button = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                620, 10, 60, 24, Host().hwnd(), reinterpret_cast<HMENU>(77),
-                                GetModuleHandleA(nullptr), nullptr);
-  std::vector<WPARAM> commands;
+  std::vector<WPARAM> commands;  // outlives the button: the host's callback refers to it
+  const HostControl control("BUTTON", "OK", BS_DEFPUSHBUTTON, 10, 24, 77);
+  const HWND button = control.hwnd();
+  ASSERT_NE(button, nullptr);
   Host().onMessage = [&](UINT msg, WPARAM wp, LPARAM lp, LRESULT*) {
     if (msg == WM_COMMAND && lp == 0) commands.push_back(wp);
     return false;
@@ -421,8 +441,9 @@
 }
 
 TEST_F(EditorTest, FocusLossIsReportedAndKeepsTheEdit) {
-  HWND other = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 620, 40, 60, 20,
-                               Host().hwnd(), reinterpret_cast<HMENU>(78), GetModuleHandleA(nullptr), nullptr);
+  const HostControl control("EDIT", "", 0, 40, 20, 78);
+  const HWND other = control.hwnd();
+  ASSERT_NE(other, nullptr);
   SetCell(0, 0);
   ASSERT_EQ(Begin(), 0);
   Host().Clear();
